The two-submesh compaction scenes can only hold distinct vertices, so they show the sharing threshold acting on repeated indices but not on equal vertices stored as separate entries. Let a scene include such copies, and check that the threshold decides which ones merge with earlier entries.

CompactTwoSubmeshes fills its buffer with a single FillDistinct call, so a scene built through TwoSubmeshScene holds vertexCount different vertices. The second submesh can therefore share an entry of the first only by naming the same index. CompactVertices is declared as sharing equal vertices within the threshold window, which is a wider promise. A version that remembered only old indices across submeshes would break that promise, and these scenes could not show it.

I let the scene carry a list of entries to repeat, empty by default, and append a copy of each one after the distinct vertices. Scenes that leave the list empty get the same buffer as today, and the existing calls need no new argument. Changing FillDistinct itself would be wrong, because its name promises that no two entries are equal. Building the whole scene by hand in a new test would duplicate the two-submesh setup. The comment above the struct speaks of distinct vertices alone, so it has to mention the copies too.

For the example I take three distinct vertices, copies of entries 2 and 0, threshold 2 and second faces {3, 1, 4}. Today the buffer ends at entry 2, so indices 3 and 4 name nothing. With the copies, the buffer has five entries, from sources 0, 1, 2, 2 and 0. The first submesh produces three entries, so the bound is 3 - 2 = 1. Entry 3 equals produced entry 2, which is inside the window, and becomes 2. Index 1 stays 1. Entry 4 equals produced entry 0, which is below the bound, so it gets new entry 3. The second face list becomes {2, 1, 3} and the sources are {0, 1, 2, 0}.

The order of the copies matters. If entry 3 copied vertex 0 instead, its index would be 3 both before and after compaction, and that check would prove less. With the chosen order, matching by index alone would give {3, 1, 4} and five entries, so both the index check and the source check would fail. The test should also pin the first face list as unchanged and the normals as unit length, since entries 1 and 2 receive a normal from each submesh.

@@ -138,9 +138,11 @@
   ExpectUnitNormals(list);
 }
 
-// Two submeshes on one buffer of distinct vertices, compacted under the
-// given threshold. The second submesh starts with base = vertices the first produced.
+// Two submeshes on one buffer of distinct vertices, followed by any copies asked for, compacted under
+// the given threshold. The second submesh starts with base = vertices the first produced.
 struct TwoSubmeshScene {
+  // Entries to repeat after the distinct ones, in this order; set before CompactTwoSubmeshes.
+  Indices copies;
   // The pointers are set by CompactTwoSubmeshes to nodes it adds to this scene.
   RootedScene scene;
   VertexBufferNode* buffer = nullptr;
@@ -157,6 +159,8 @@
   MeshNode& mesh = scene.AddMesh(2);
   s.buffer = &AddBuffer(scene, 3, VERTEX_NORMAL);
   FillDistinct(s.buffer->lists[0], vertexCount);
+  std::vector<Vertex>& vertices = s.buffer->lists[0].vertices;
+  for (uint32_t i : s.copies) vertices.push_back(vertices[i]);
   s.first = &scene.AddFaces(4, {});
   s.first->indices = firstFaces;
   s.second = &scene.AddFaces(5, {});
@@ -237,6 +241,19 @@
     EXPECT_EQ(s.second->indices, (Indices{3, 1, 2}));
     EXPECT_EQ(SourcesOf(s.buffer->lists[0]), (Sources{0, 1, 2, 0}));
   }
+}
+
+TEST(CompactVertices, ThresholdBoundsMergingOfEqualCopies) {
+  TwoSubmeshScene s;
+  // Entry 3 repeats entry 2 and entry 4 repeats entry 0; only the second submesh uses them.
+  s.copies = {2, 0};
+  CompactTwoSubmeshes(s, 2, {0, 1, 2}, {3, 1, 4}, 3);
+  // The bound is 3 - 2 = 1: the copy of 2 merges with entry 2, while the copy of 0 finds its equal
+  // below the bound and gets new entry 3.
+  EXPECT_EQ(s.first->indices, (Indices{0, 1, 2}));
+  EXPECT_EQ(s.second->indices, (Indices{2, 1, 3}));
+  EXPECT_EQ(SourcesOf(s.buffer->lists[0]), (Sources{0, 1, 2, 0}));
+  ExpectUnitNormals(s.buffer->lists[0]);
 }
 
 TEST(CompactVertices, AllListsOfABufferStayInStep) {
